CharStart and WholeLength step through the text from byte 0, character by character, even when the answer depends only on a few bytes near the position asked about. CutLength inherits this, and Compare steps through a beginning that both texts share. On long text that is wasted work, and repeated calls along one text multiply it. These functions should look back only as far as the encoding requires, and Compare should get past the identical beginning without grouping it or passing its whole characters to fold. Results must stay the same for single-byte, double-byte and UTF-8 text, including cut or malformed ends.

CharStart begins at 0 and calls Next until the following start would lie beyond nPos. WholeLength does the same over the whole text, and also calls IsCutShort at each character. Both costs grow with the distance from the beginning of the text, although the question concerns one position. CutLength hands its work to CharStart whenever nMax is below nLength, so it pays the same price. A loop that calls CharStart at successive positions becomes quadratic.

The forward walk exists for a good reason: in a double-byte page a trail byte may have the value of a lead byte, so one byte alone does not say whether a character starts there. That does not force a start at 0, though. It only requires a nearby place where a character certainly starts.

In a double-byte page such a place follows every byte that cannot lead. That byte is either a character by itself or the trail of the lead before it, and in both cases a new character starts right after it. NUL also counts, because a lead does not take NUL as its trail. Between that place and nPos there are only lead bytes, and they pair up from the left. An odd count means that the last of them is still waiting for its trail at nPos, and an even count means that nothing is open there.

UTF-8 is easier, because a continuation byte never starts a sequence and a lead never appears inside a well-formed one. A sequence that is open at nPos has at most kMaxCharBytes - 1 bytes before nPos. So I look back at up to three bytes for the first one that is not a continuation byte, and ask whether a sequence from there needs more bytes than lie before nPos.

Both cases answer one question: where does the character start that the bytes before nPos leave unfinished, if there is one? I put that into OpenStart, which answers nPos when nothing is open. For a single-byte encoding it returns nPos at once. The answer uses only bytes before nPos, and that property is what lets the same helper serve three callers.

WholeLength then becomes OpenStart at nLength, because a character still open at the end is exactly one that was cut short. CharStart needs one more step. The byte at nPos may refuse to continue the open character, for instance a NUL after a lead or an ASCII byte after E3 81. So it asks Length at the open start and accepts that start only if the character reaches past nPos. Otherwise nPos starts its own character.

Take a 932 text with the bytes 41 81 81 81 40 and nPos 4. The present walk visits starts 0, 1 and 3, sees that the next start is 5, and returns 3. The new code counts three lead bytes before offset 4, stopping at 41, so offset 3 is open. Length there is 2, 3 + 2 is greater than 4, and the answer is again 3. If the last byte were 00 instead of 40, Length at 3 would be 1 and the answer would be 4, which is also what the walk gives.

For UTF-8, take 41 E3 81 in WholeLength. Today the loop steps over 41, finds that E3 81 is cut short, and returns 1. The backward look passes 81, reaches E3 with two bytes at hand, learns that three are needed, and returns 1 as well. With 41 E3 41 the nearest byte that is not a continuation is the final 41, which needs nothing more, so the whole length of 3 stays.

Utf8Length currently gives two different answers depending on bPrefix. The backward look needs the prefix answer directly, so I make that the only one and call the function Utf8Needed: it gives the size the lead byte announces, or 0 when the bytes present do not begin a sequence. IsCutShort compares that size with nAvailable as before. Length accepts it only when it is not 0 and fits within nAvailable, and otherwise returns 1, so E3 81 with two bytes left still has Length 1. I prefer this to a third use of the flag, because the reader no longer has to remember which form a call asks for.

Compare starts both offsets at 0 and builds a value for each character, even while the texts are byte for byte the same. Identical bytes group identically, so std::mismatch can find where the texts part. It is not correct to resume exactly there, however, since the first difference may fall on a trail byte. With 81 41 against 81 61 and a fold that maps 41 to 61, resuming at offset 1 would treat the trails as letters and could report equality. Resuming at OpenStart of the shared length returns to the lead at offset 0, so the values are 8141 and 8161 as today.

The same choice handles a text that ends inside a pair. If one text is 81 and the other is 81 40, the shared length is 1 and the lead at 0 is open, so the loop compares 81 with 8140 and the shorter text orders first. I do not return early when one text is a prefix of the other, because a fold could order those two values differently and the existing loop already decides it. One thing a caller could observe is that fold is no longer called for whole characters in the shared beginning. That matters only to a fold with side effects or state, which is probably not how it is used, since its purpose is case folding.

The cost is not constant in every case. In 936 or 949 text, trail bytes often lie in the lead range too, so the run of lead bytes can stretch back to the last ASCII byte, and at worst to the beginning. Even then the scan does one table lookup per byte and no grouping. I considered keeping a cache of boundaries, but these are free functions without state, and a cache would need an owner and a rule for when the text changes.

The bounds need care. CharStart still answers nLength for any nPos at or beyond the end, before it reads a byte. The double-byte scan stops at offset 0, and the UTF-8 loop checks nBack against nPos, so neither reads before the text. An empty text gives OpenStart an nPos of 0, which reads nothing and returns 0. The comment at the top of the file describes the forward walk, so it has to change with the code. The declaration of CharStart also says that it reads from the start of the text; the result it promises still holds, but that wording should be updated separately.

A test should compare the new answers with a plain forward walk made with Next, at each position of short texts built from a small set of bytes: ASCII, NUL, lead bytes, trail bytes in the lead range, and valid and broken UTF-8 pieces. The fuzz code already checks that the start from CharStart is a boundary and that the character there extends past the position, which covers much of this. For Compare I would pin the folded trail case, the lone lead against a full pair, and two equal texts that end in a lone lead.

@@ -2,11 +2,14 @@
  * Groups the bytes of 8-bit text into characters by rules the caller chooses for a code page,
  * without asking the system. Encoding keeps a kind and, for double-byte pages, a 256-entry
  * lead-byte table built from range pairs; ForCodePage and ForAnsiCodePage pick one. Length and
- * IsCutShort judge the character at one position. Next steps over it, and CharStart and
- * WholeLength walk forward from byte 0 with Next, since a trail byte can look like a lead. Compare
- * reads both texts with the same grouping.
+ * IsCutShort judge the character at one position, and Next steps over it. A trail byte can look
+ * like a lead, so CharStart and WholeLength look back from a position, as far as the encoding
+ * requires, to tell whether a character is still open there. Compare passes over the bytes both
+ * texts begin with and reads what follows in both with the same grouping.
  */
 #include "MbcsChars.h"
+
+#include <algorithm>
 
 namespace mbcs_chars {
 
@@ -18,9 +21,10 @@
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of a well-formed UTF-8 sequence at text[0], or 1 when it is not one; with bPrefix, the
-// length a sequence that is well formed as far as the bytes go would have (0 when it is not one).
-std::size_t Utf8Length(const unsigned char* p, std::size_t nAvailable, bool bPrefix = false)
+// Bytes that the multi-byte UTF-8 sequence at p[0] needs, going by its lead byte, when the bytes
+// present are well formed as far as they go; 0 when they begin no such sequence (an ASCII byte
+// begins none). An answer above nAvailable means that the sequence is cut short.
+std::size_t Utf8Needed(const unsigned char* p, std::size_t nAvailable)
 {
     unsigned char b = p[0];
     std::size_t n;
@@ -40,18 +44,59 @@
         else if (b == 0xF4)
             hi = 0x8F;  // beyond U+10FFFF
     } else
-        return bPrefix ? 0 : 1;
+        return 0;
     // Only the bytes present are checked, so a sequence short of its end is judged as far as it
     // goes; nHave below 2 leaves just the lead byte.
     std::size_t nHave = nAvailable < n ? nAvailable : n;
     bool bFormed = nHave < 2 || (p[1] >= lo && p[1] <= hi);
     for (std::size_t i = 2; bFormed && i < nHave; ++i)
         bFormed = IsContinuation(p[i]);
-    // Example: E3 81 with two bytes left gives n 3, nHave 2 and formed, so the prefix form answers
-    // 3 (more than the 2 available, cut short) and the plain form answers 1.
-    if (bPrefix)
-        return bFormed ? n : 0;
-    return bFormed && nHave == n ? n : 1;
+    // Example: E3 81 with two bytes left gives n 3, nHave 2 and formed, so the answer is 3, more
+    // than the 2 available (cut short). E3 41 is not formed and gives 0.
+    return bFormed ? n : 0;
+}
+
+// OpenStart for a double-byte page. A byte that cannot lead ends a character, whether it stands
+// alone or is a trail, so a character starts right after it. From there to nPos all bytes are lead
+// bytes, which pair up from the left; an odd one at the end still waits for its trail.
+std::size_t OpenDoubleStart(const Encoding& enc, const unsigned char* p, std::size_t nPos)
+{
+    std::size_t run = nPos;
+    while (run > 0 && enc.IsLeadByte(p[run - 1]))
+        --run;
+    // Example (932): 41 81 81 81 with nPos 4 gives run 1 and three lead bytes, so the one at 3 is
+    // open; with nPos 3 the two before it form a pair and nothing is open.
+    return (nPos - run) % 2 != 0 ? nPos - 1 : nPos;
+}
+
+// OpenStart for UTF-8. Only the nearest byte that is not a continuation byte can have begun the
+// open sequence, and such a sequence has at most kMaxCharBytes - 1 bytes before nPos.
+std::size_t OpenUtf8Start(const unsigned char* p, std::size_t nPos)
+{
+    for (std::size_t nBack = 1; nBack < kMaxCharBytes && nBack <= nPos; ++nBack) {
+        const std::size_t start = nPos - nBack;
+        if (!IsContinuation(p[start]))
+            return Utf8Needed(p + start, nBack) > nBack ? start : nPos;
+    }
+    return nPos;
+}
+
+// Start of the character that the bytes before nPos leave unfinished, or nPos when they end with a
+// whole one. Reads no byte at or after nPos, so whether the character really goes on there is for
+// the caller to ask. Either way a character starts at the answer.
+std::size_t OpenStart(const Encoding& enc, const char* text, std::size_t nPos)
+{
+    if (enc.IsSingleByte())
+        return nPos;
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    return enc.IsDoubleByte() ? OpenDoubleStart(enc, p, nPos) : OpenUtf8Start(p, nPos);
+}
+
+// Number of bytes that both texts begin with.
+std::size_t SharedLength(const unsigned char* p1, std::size_t nLength1, const unsigned char* p2, std::size_t nLength2)
+{
+    const std::size_t nShorter = nLength1 < nLength2 ? nLength1 : nLength2;
+    return static_cast<std::size_t>(std::mismatch(p1, p1 + nShorter, p2).first - p1);
 }
 }  // namespace
 
@@ -96,8 +141,11 @@
     switch (m_kind) {
     case Kind::Double:
         return m_lead[p[0]] && nAvailable >= 2 && p[1] != 0 ? 2 : 1;
-    case Kind::Utf8:
-        return Utf8Length(p, nAvailable);
+    case Kind::Utf8: {
+        // A sequence counts only when all of it is there; otherwise its first byte stands alone.
+        const std::size_t nNeeded = Utf8Needed(p, nAvailable);
+        return nNeeded != 0 && nNeeded <= nAvailable ? nNeeded : 1;
+    }
     case Kind::Single:
         break;
     }
@@ -112,7 +160,7 @@
     if (m_kind == Kind::Double)
         return nAvailable == 1 && m_lead[p[0]];
     if (m_kind == Kind::Utf8)
-        return Utf8Length(p, nAvailable, true) > nAvailable;
+        return Utf8Needed(p, nAvailable) > nAvailable;
     return false;
 }
 
@@ -143,24 +191,19 @@
 
 std::size_t CharStart(const Encoding& enc, const char* text, std::size_t nLength, std::size_t nPos)
 {
-    if (enc.IsSingleByte() || nPos >= nLength)
-        return nPos < nLength ? nPos : nLength;
-    std::size_t start = 0;
-    // Takes whole characters from 0 while the next start is at or before nPos; Length is at least
-    // 1 here, so the walk always advances.
-    for (std::size_t next; (next = Next(enc, text, nLength, start)) <= nPos;)
-        start = next;
-    return start;
+    if (nPos >= nLength)
+        return nLength;
+    const std::size_t start = OpenStart(enc, text, nPos);
+    // The open character holds byte nPos only if it goes on there: a NUL after a lead byte, or a
+    // byte that breaks a UTF-8 sequence, starts a character of its own.
+    return Next(enc, text, nLength, start) > nPos ? start : nPos;
 }
 
 std::size_t WholeLength(const Encoding& enc, const char* text, std::size_t nLength)
 {
-    std::size_t pos = 0;
-    // Stops at the first unfinished character, so only a cut end is dropped; an invalid byte
-    // earlier still counts as one character.
-    while (pos < nLength && !enc.IsCutShort(text + pos, nLength - pos))
-        pos = Next(enc, text, nLength, pos);
-    return pos;
+    // A character still open at the end is one that was cut, so only that is dropped; an invalid
+    // byte earlier still counts as one character.
+    return OpenStart(enc, text, nLength);
 }
 
 std::size_t CutLength(const Encoding& enc, const char* text, std::size_t nLength, std::size_t nMax)
@@ -184,7 +227,11 @@
         unsigned value = nBytes == 2 ? (unsigned(p[0]) << 8 | p[1]) : p[0];
         return fold != nullptr ? fold(value) : value;
     };
-    std::size_t i1 = 0, i2 = 0;
+    // Bytes that both texts begin with form the same characters in both, so reading starts where
+    // they part. When that is inside a character it starts at the lead byte: 81 41 and 81 61 differ
+    // in the trail, which must not be folded as a letter.
+    const std::size_t start = OpenStart(enc, text1, SharedLength(p1, nLength1, p2, nLength2));
+    std::size_t i1 = start, i2 = start;
     while (i1 < nLength1 && i2 < nLength2) {
         std::size_t n1 = 0, n2 = 0;
         const unsigned c1 = next(p1 + i1, nLength1 - i1, n1), c2 = next(p2 + i2, nLength2 - i2, n2);
